The tests for the dial-up window's saved credentials stop once the loaded values show in the fields. None of them presses Dial afterwards, so a window that displays a saved login but dials with something else would pass. Extend the tests to cover what reaches the dialler after loading: a login saved in the same run or in an earlier one, one edited before dialling, one whose edits were cancelled, and one loaded again after a failed dial. Cleared, empty, cut-short or unreadable saved data must be shown to dial nothing. A password typed beside a loaded entry and user must be dialled with them.

The saved-credential tests have one thing in common: they put data into Pswd.dat and Pword.dat, open the window and compare the controls. `saveThenReopen`, for example, reopens the window twice and presses Cancel each time, so its final state is an unloaded window and no recorded dial. The user saves a login in order to dial with it, and that last step is missing from these tests.

The gap matters because the window keeps more than the visible text. `frmRAS` has members such as `SavedEntry`, `SavedUser`, `PasswordWork` and `SavedPassword` beside its `Combo1`, `Text1` and `Text2`. If `Command1_Click` ever read one of those members instead of the field, every check on the controls would still hold. Only the record that the fake receives in `RasDialA` can reveal the difference.

The first obstacle is in `Session`. Its `dial` helper overwrites all three fields before it clicks `Command1`, which is right for a typed login and useless for a loaded one. I move the click into `dialAsShown`, which dials with whatever the fields already hold, and let `dial` call it after filling them. Existing callers of `dial` therefore get the same three texts and the same click as before.

Two small helpers follow from that. `boxesOnDial` clears the recorded boxes, clicks and returns the texts, so a test can state in one line that a dial is refused, fails or raises nothing. `lastDial` returns the entry, user and password of the latest recorded dial. It returns an empty list when nothing was dialled, so a missing dial appears as a failed comparison and not as an out-of-range access into `dials`.

I considered a single helper that does all the checking with `QCOMPARE` inside it. That fits Qt Test badly, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Helpers that return plain values keep the comparisons in the test slots, where a failure ends the slot. `fields` and `asDialled` serve the same purpose: each builds a three-element list, and building it in a function also keeps its commas away from the macro's arguments.

Take the plain case, saving office, taro and abc. Under the present lines `saveThenReopen` sees those three texts in both rounds, cancels, and finishes with `s.ras.dials` empty. Under the new lines it opens the window once more, dials without typing, expects no box and exactly one dial, and compares `lastDial()` with office, taro and abc as bytes.

The opposite case is a cleared login. After the reopen, `clearThenReopen` finds Null in the entry and user fields and an empty password. Two of the three fields hold text that looks usable, so it is worth proving that the placeholders never get dialled. With the new lines, the click must give the single box held in `kInputRefused`, the `RasDialA` count must stay 0, and the window must stay visible. This agrees with `emptyInputDialsNothing`, which expects the same refusal for an empty password, and both now share the constant for the message.

An empty password file, a settings file that ends too early and a password file with an unreadable line belong to the same group. Each leaves at least one field empty, so each must be refused in the same way. I check these in the tests that already set up the files, because the load message and the refused dial are two consequences of the same damaged data. For the short settings file it is the entry field that the present lines already show to be empty, and that is enough for the refusal.

Two cases leave the window with a good entry and user but no password: the lower-case "on" flag and the missing Pword.dat. Here the natural next action is to type the password and dial. I set only `Text2` in both tests and expect isp and user from the file together with the typed pw. I do not chain this onto a refused dial, because whether a second click behaves identically after a refusal is a separate question that these cases need not answer.

Saving and dialling within one `Session` still leaves a doubt, since something might survive in memory between the two windows. Each `Session` has its own temporary folder, and it installs its own fakes, so two of them should not live at the same time. The new `savedInOneRunDialledInTheNext` therefore takes the bytes of both files out of the first session, lets that session end, and writes them into the folder of a second one. Its rows use a listed entry, an entry missing from the phonebook, a Japanese login and one that mixes scripts. `clearedInOneRunDialsNothingInTheNext` does the same for cleared data.

For non-ASCII text I compare against `ras::toAnsi`, the conversion that the program uses for texts crossing to the dial-up records. `japanesePasswordThroughTheWindow` currently checks the entry and the password after the reload but not the user name, although its own comment speaks of all three fields. Comparing `Text1` as well closes that hole, and the dial afterwards checks the bytes of all three.

Editing needs two separate expectations. If the user changes one loaded field and dials, the edited text must win over the saved one, so the test has a row for each field. In the row that changes only the password, the loaded abc becomes pw and the expected record is office, taro and pw. If the user edits and then cancels, the files have not been rewritten, so the next open must show and dial office, taro and abc again.

A failed dial unloads the window, so the next open has to get the login from the files. I set `dialResult` to 691 for the first attempt, then to 0 with `dialHandle` changed from 77 to 78. The second record must equal the first, the window must hold connection 78, and the list of hang-ups must still contain only 77. Using two different handles keeps the failed attempt and the live link distinguishable.

Everything here stays inside the tests and asks for no new behaviour from the window. I leave one expectation out on purpose: that a dial never rewrites the two files. It is probably true, because the saving seems to belong to `Check1` and `Command5`, but it still has to be checked in the window's code before a test relies on it.

@@ -47,6 +47,12 @@
 // failureUnloadsAndTheNextOpenLoadsAfresh.
 const QString kDialFailed = QStringLiteral("接続エラーです。設定を確認してください。終了します。\r\n"
                                            "又は、接続先が混雑しているかも知れません。");
+// The single OkOnly box after a dial with an empty entry, user or password; nothing is dialled.
+const QString kInputRefused = QStringLiteral("接続データが正しく入力されていないため接続出来ません。");
+
+// The two files as saveThenReopen finds them after saving "office", "taro" and "abc".
+const QByteArray kSavedSettings("office\r\ntaro\r\nON\r\n");
+const QByteArray kSavedPassword(" 690 \r\n 696 \r\n 702 \r\n");
 
 // Scripted boxes that can also act when a box appears (e.g. mend a file before Retry).
 class ActingBoxes : public testing::ScriptedMessageBoxes {
@@ -137,14 +143,52 @@
         w->Combo1->setEditText(entry);
         w->Text1->setText(QStringLiteral("taro"));
         w->Text2->setText(QStringLiteral("pw"));
+        dialAsShown(w);
+    }
+    // Dials with what the fields hold already, such as a login loaded from the files.
+    void dialAsShown(frmRAS* w) {
         // A real mouse click goes through the button's click handling, as a user's would.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // Dials with what the fields hold and returns the texts of the boxes this dial brought up;
+    // boxes shown earlier, while loading for instance, are dropped first.
+    QStringList boxesOnDial(frmRAS* w) {
+        boxes.shown.clear();
+        dialAsShown(w);
+        return boxes.texts();
+    }
+    // Entry, user and password of the latest dial as the services received them; an empty list
+    // when nothing was dialled, so that a missing dial fails a comparison.
+    QList<QByteArray> lastDial() const {
+        if (ras.dials.isEmpty())
+            return {};
+        const testing::FakeDial& last = ras.dials.last();
+        return {last.entry, last.user, last.password};
+    }
+    // The bytes of both credential files, for carrying them into another Session: each one has a
+    // folder of its own, and two must not be alive together.
+    struct Files {
+        QByteArray settings;
+        QByteArray password;
+    };
+    Files files() const {
+        return {env.readFile(QStringLiteral("Pswd.dat")), env.readFile(QStringLiteral("Pword.dat"))};
     }
     QString status() const { return main->Label2->text(); }
     // Counts how many times the phonebook has been read; an unchanged count after opening means an
     // existing window was shown again, and a count one higher means a fresh load.
     int enumerations() const { return ras.callCount(QStringLiteral("RasEnumEntriesA")); }
 };
+
+// The login the window shows: entry, user and password.
+QStringList fields(const frmRAS* w) {
+    return {w->Combo1->currentText(), w->Text1->text(), w->Text2->text()};
+}
+
+// A login in the form Session::lastDial() returns it.
+QList<QByteArray> asDialled(const QByteArray& entry, const QByteArray& user, const QByteArray& password) {
+    return {entry, user, password};
+}
 
 bool isGone(const QPointer<frmRAS>& window) {
     // A closed window is deleted through deleteLater, so pending deferred deletes must run before
@@ -271,8 +315,7 @@
         w->Text1->setText(user);
         w->Text2->setText(password);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(s.boxes.texts(),
-                 QStringList{QStringLiteral("接続データが正しく入力されていないため接続出来ません。")});
+        QCOMPARE(s.boxes.texts(), QStringList{kInputRefused});
         QCOMPARE(s.boxes.shown[0].buttons, MsgButtons::OkOnly);
         QCOMPARE(s.boxes.shown[0].icon, MsgIcon::None);
         QCOMPARE(s.boxes.shown[0].title, QStringLiteral("TesselFTP"));
@@ -519,6 +562,12 @@
             QVERIFY(w->Command5->isEnabled());
             QTest::mouseClick(w->Command4, Qt::LeftButton);
         }
+
+        // The dial gets what was saved; nothing is typed after the reopen.
+        w = s.open();
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.ras.dials.size(), 1);
+        QCOMPARE(s.lastDial(), asDialled("office", "taro", "abc"));
     }
 
     void theUserTogglesOnlyCheckedAndUnchecked() {
@@ -588,6 +637,11 @@
         QCOMPARE(w->Text2->text(), QString());
         QCOMPARE(w->Check1->checkState(), Qt::Unchecked);
         QVERIFY(!w->Command5->isEnabled());
+
+        // The placeholders are no login: without a password the dial is refused.
+        QCOMPARE(s.boxesOnDial(w), QStringList{kInputRefused});
+        QCOMPARE(s.ras.callCount(QStringLiteral("RasDialA")), 0);
+        QVERIFY(w->isVisible());
     }
 
     void onlyUpperCaseOnMeansSaved() {
@@ -602,6 +656,11 @@
         QCOMPARE(w->Text2->text(), QString());
         QVERIFY(!w->Command5->isEnabled());
         QCOMPARE(w->Check1->checkState(), Qt::Unchecked);
+
+        // The loaded entry and user are dialled with the password typed beside them.
+        w->Text2->setText(QStringLiteral("pw"));
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.lastDial(), asDialled("isp", "user", "pw"));
     }
 
     void savedWithAnEmptyPasswordFile() {
@@ -614,6 +673,11 @@
         QCOMPARE(w->Text2->text(), QString());
         QCOMPARE(w->Check1->checkState(), Qt::PartiallyChecked);
         QVERIFY(w->Command5->isEnabled());
+
+        // The grayed box does not stand in for a password: the dial is refused.
+        QCOMPARE(s.boxesOnDial(w), QStringList{kInputRefused});
+        QCOMPARE(s.ras.callCount(QStringLiteral("RasDialA")), 0);
+        QVERIFY(w->isVisible());
     }
 
     void aMissingPasswordFileIsReportedUnderPswdDat() {
@@ -630,6 +694,11 @@
         // The box is unchecked rather than grayed because the password step failed.
         QCOMPARE(w->Check1->checkState(), Qt::Unchecked);
         QVERIFY(w->Command5->isEnabled());
+
+        // What was loaded before the failure is good for a dial once a password is typed.
+        w->Text2->setText(QStringLiteral("pw"));
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.lastDial(), asDialled("isp", "user", "pw"));
     }
 
     void retryRunsTheFailedStepAgain() {
@@ -662,6 +731,9 @@
                 QStringList{QStringLiteral("ファイルの終わりを越えて読み込もうとしました。") + kLoadFailed});
             QCOMPARE(w->Combo1->currentText(), QString());
             QVERIFY(w->Command5->isEnabled());
+            // Without an entry the dial is refused.
+            QCOMPARE(s.boxesOnDial(w), QStringList{kInputRefused});
+            QCOMPARE(s.ras.callCount(QStringLiteral("RasDialA")), 0);
         }
         {
             Session s;
@@ -676,6 +748,9 @@
                      QStringLiteral("Pword.dat の 2 行目は文字を表していません。") + kLoadFailed);
             QCOMPARE(w->Text2->text(), QString());
             QCOMPARE(w->Check1->checkState(), Qt::Unchecked);
+            // The line that could be read is not dialled as a shorter password.
+            QCOMPARE(s.boxesOnDial(w), QStringList{kInputRefused});
+            QCOMPARE(s.ras.callCount(QStringLiteral("RasDialA")), 0);
         }
     }
 
@@ -696,6 +771,148 @@
         QVERIFY(s.boxes.shown.isEmpty());
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("会社"));
         QCOMPARE(w->Text2->text(), QStringLiteral("パス漢字ｶﾅ"));
+        QCOMPARE(w->Text1->text(), QStringLiteral("山田"));
+        // All three reach the dial as their ANSI bytes.
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.lastDial(),
+                 asDialled(ras::toAnsi(QStringLiteral("会社")), ras::toAnsi(QStringLiteral("山田")),
+                           ras::toAnsi(QStringLiteral("パス漢字ｶﾅ"))));
+    }
+
+    // A login saved in one run of the program is dialled in the next one, where the two files are
+    // all that is left of it.
+    void savedInOneRunDialledInTheNext_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("listed entry") << QStringLiteral("home") << QStringLiteral("user")
+                                      << QStringLiteral("abc");
+        QTest::newRow("entry not in the phonebook") << QStringLiteral("isp") << QStringLiteral("user")
+                                                    << QStringLiteral("pw");
+        QTest::newRow("Japanese") << QStringLiteral("会社") << QStringLiteral("山田")
+                                  << QStringLiteral("パス漢字ｶﾅ");
+        QTest::newRow("mixed") << QStringLiteral("新しい接続先") << QStringLiteral("taro")
+                               << QStringLiteral("abcｶﾅ");
+    }
+    void savedInOneRunDialledInTheNext() {
+        QFETCH(QString, entry);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Session::Files saved;
+        {
+            Session first;
+            frmRAS* w = first.open();
+            first.boxes.shown.clear();
+            w->Combo1->setEditText(entry);
+            w->Text1->setText(user);
+            w->Text2->setText(password);
+            QTest::mouseClick(w->Check1, Qt::LeftButton);
+            QVERIFY(first.boxes.shown.isEmpty());
+            saved = first.files();
+        }
+        Session next;
+        next.saveCredentials(saved.settings, saved.password);
+        frmRAS* w = next.open();
+        QVERIFY(next.boxes.shown.isEmpty());
+        QCOMPARE(fields(w), QStringList({entry, user, password}));
+        QCOMPARE(w->Check1->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(next.boxesOnDial(w), QStringList());
+        QCOMPARE(next.ras.dials.size(), 1);
+        QCOMPARE(next.lastDial(),
+                 asDialled(ras::toAnsi(entry), ras::toAnsi(user), ras::toAnsi(password)));
+        // The dial ends as one with typed fields does: hidden, still loaded, connected.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(frmRAS::loaded(), w);
+        QCOMPARE(next.status(), QStringLiteral("現在ダイアル接続中です。"));
+    }
+
+    void clearedInOneRunDialsNothingInTheNext() {
+        Session::Files cleared;
+        {
+            Session first;
+            first.saveCredentials(kSavedSettings, kSavedPassword);
+            frmRAS* w = first.open();
+            QTest::mouseClick(w->Command5, Qt::LeftButton);
+            QVERIFY(first.boxes.shown.isEmpty());
+            cleared = first.files();
+        }
+        Session next;
+        next.saveCredentials(cleared.settings, cleared.password);
+        frmRAS* w = next.open();
+        QVERIFY(next.boxes.shown.isEmpty());
+        QCOMPARE(fields(w), QStringList({QStringLiteral("Null"), QStringLiteral("Null"), QString()}));
+        QCOMPARE(next.boxesOnDial(w), QStringList{kInputRefused});
+        QCOMPARE(next.ras.callCount(QStringLiteral("RasDialA")), 0);
+    }
+
+    // Each row changes one field of the loaded login; the dial takes what the window shows, not
+    // what the files hold.
+    void editedFieldsAreDialledInsteadOfTheSavedOnes_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("entry") << QStringLiteral("home") << QStringLiteral("taro") << QStringLiteral("abc");
+        QTest::newRow("user") << QStringLiteral("office") << QStringLiteral("user") << QStringLiteral("abc");
+        QTest::newRow("password") << QStringLiteral("office") << QStringLiteral("taro")
+                                  << QStringLiteral("pw");
+    }
+    void editedFieldsAreDialledInsteadOfTheSavedOnes() {
+        QFETCH(QString, entry);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Session s;
+        s.saveCredentials(kSavedSettings, kSavedPassword);
+        frmRAS* w = s.open();
+        QCOMPARE(fields(w), QStringList({QStringLiteral("office"), QStringLiteral("taro"),
+                                         QStringLiteral("abc")}));
+        w->Combo1->setEditText(entry);
+        w->Text1->setText(user);
+        w->Text2->setText(password);
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.ras.dials.size(), 1);
+        QCOMPARE(s.lastDial(), asDialled(ras::toAnsi(entry), ras::toAnsi(user), ras::toAnsi(password)));
+    }
+
+    void cancelledEditsAreNotDialledLater() {
+        Session s;
+        s.saveCredentials(kSavedSettings, kSavedPassword);
+        frmRAS* w = s.open();
+        w->Combo1->setEditText(QStringLiteral("home"));
+        w->Text1->setText(QStringLiteral("user"));
+        w->Text2->setText(QStringLiteral("pw"));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QVERIFY(!frmRAS::loaded());
+        // The next load reads the files again, which the edits never reached.
+        w = s.open();
+        QCOMPARE(fields(w), QStringList({QStringLiteral("office"), QStringLiteral("taro"),
+                                         QStringLiteral("abc")}));
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.ras.dials.size(), 1);
+        QCOMPARE(s.lastDial(), asDialled("office", "taro", "abc"));
+    }
+
+    void aFailedDialKeepsTheSavedLogin() {
+        Session s;
+        s.saveCredentials(kSavedSettings, kSavedPassword);
+        s.ras.dialResult = 691;
+        frmRAS* w = s.open();
+        QCOMPARE(s.boxesOnDial(w), QStringList{kDialFailed});
+        QCOMPARE(s.lastDial(), asDialled("office", "taro", "abc"));
+        QVERIFY(!frmRAS::loaded());
+
+        // The second attempt succeeds under another handle, so the two cannot be mixed up.
+        s.ras.dialResult = 0;
+        s.ras.dialHandle = 78;
+        w = s.open();
+        QCOMPARE(fields(w), QStringList({QStringLiteral("office"), QStringLiteral("taro"),
+                                         QStringLiteral("abc")}));
+        QCOMPARE(w->Check1->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(s.boxesOnDial(w), QStringList());
+        QCOMPARE(s.ras.dials.size(), 2);
+        QCOMPARE(s.lastDial(), asDialled("office", "taro", "abc"));
+        QCOMPARE(w->RasSample->Connection(), 78);
+        // Only the failed attempt was hung up.
+        QCOMPARE(s.ras.hangUps, QList<ras::HRASCONN>{77});
     }
 
     void aFailedOrLossySaveIsReportedAndNotClaimed() {
